The master record's event handlers in TfrmCliente spell out the same steps several times. The insert and delete handlers each carry their own copy of the rules for the company name controls, so one can drift from the other. The check for returning to a page is written three times, and the freight default is a bare 5 and 9. I want the shared name-control rules and the page check each stated once, and the new-record defaults, the new-customer flags and the freight default readable as named data. What the user sees and what is stored must not change.

The insert handler cdsClienteAfterInsert and the delete handler cdsClienteAfterDelete both put the company name controls into a known state. Each loops over controls cast to gui::Control*, calls SetEnabled, and sets dbeNmRazaoSoc to the Required colour and dbeNmCompRzScli to Normal. The two copies list the controls in a different order and set the colours at different points, so a reader has to compare them name by name to learn what really differs.

The real differences are small. On insert, every name control follows changesAllowed, and dbeNmFantasia is one of them. After a delete, dbeNmFantasia is not touched, and dbeNmRazaoSoc is enabled when the kind is F or when changes are allowed. Everything else is the same rule written twice. Someone who changes the colour of the complement in one handler can easily miss the other.

I want one function that sets the four controls common to both handlers and takes two flags: one for the company name and one for the rest. Insert passes the same value twice, and delete passes its F rule as the first flag. The exception then stands at the call that needs it, next to the comment that explains it.

A single flag plus the kind would be the obvious alternative, but it would bring the delete rule into the insert path, where no kind is consulted today. Folding dbeNmFantasia into the shared function would be worse, because a delete would then start changing a control it leaves alone now. So dbeNmFantasia keeps its own SetEnabled line in the insert handler.

Take a delete after which the new current row has IDTPIJURINFO equal to F while changesAllowed returns false. Today dbeNmRazaoSoc gets SetEnabled(true), and dbeNmCompRzScli, lblNmRazaoSoc and lblComp get false. With the shared function the flags are true and false, and the same four controls receive the same four values. With kind J and no changes allowed, both flags are false and all four are disabled, as now.

Order deserves a moment, because disabling a control that holds the focus can push the focus to another one and run exit handlers. The edits are disabled in the sequence dbeNmRazaoSoc, dbeNmCompRzScli and, on insert, dbeNmFantasia. I keep that sequence in both handlers. Only the labels move relative to the edits, and labels probably never take the focus. The colour calls also move relative to the enabling, but SetColor and SetEnabled deal with separate properties, so the final state should be the same.

The static_cast on each control is there because a range-for over a bare braced list must deduce one element type. Naming std::initializer_list<gui::Control*> explicitly lets each derived pointer convert by itself. The casts disappear and the list shrinks to the names that matter. That calls for the standard header, which I include directly instead of relying on another header to bring it in.

The second repetition is the page check. cdsClienteBeforeEdit compares and switches for pgcSituFinanc and again for pgcGeral, and noCustomerLeft does the same for pgcPadrao. One helper taking the page control and the wanted page covers all three. I keep the comparison and do not call SetActivePage unconditionally, because the switch can move the focus out of the old page first, and I do not want to depend on what it does when the page is already active.

The third point is data hidden in code. cdsClienteNewRecord is three setText calls, and the insert handler writes IDCLIEATIV and IDOPTANTESNCLIE in the same way. Two small tables of field and value, and one loop that writes a table through setText, turn these into something that can be read at a glance. The tables stay separate because they are written at different moments: the second one is reached only past the early return for a non-normal address. Merging them would give the two flags to rows that do not get them today.

IDPRIPUBCLIE and DTCADACLIE stay where they are. They are written before that early return, so they belong to neither table, and the date is computed rather than fixed. A table for a single remaining text would add a name without making anything clearer.

The freight default is the least readable part. The handler selects item 5 in dbcTipoPgto when that combo exists and otherwise writes 9 into IDPGFRETTRANCLI, and only a comment ties both numbers to the same choice. Two adjacent constants, under that comment, say that 5 is a position and 9 is a code. I considered selecting the item by its stored value, which would remove the position altogether. That depends on how the combo's values are filled, which still has to be checked, so it is not part of a change meant to keep behaviour.

For a plain insert with no secondary address active, the row gets IDCLIEATIV S and then IDOPTANTESNCLIE N, the two combos dbcAprovPed and dbcSitFin go to -1, and the freight choice is item 5 or the text 9. The new lines produce the same writes in the same sequence, since the loop follows the table's order. An insert from a billing address page still returns before any of that. A field missing from the dataset still raises the error from FieldByName, because the loop goes through setText.

The delete handler skips the name controls when IDTPIJURINFO is empty, so they stay as the previous row left them. That may or may not be intended, and I leave the condition exactly as it is. All the new helpers and tables sit in the unnamed namespace, so the class declaration is untouched. The save unit wires these handlers to the dataset's events by name, and the command and delete units call noCustomerLeft; none of them needs to change.

A test should pin down the points where the two handlers differ: dbeNmRazaoSoc enabled and dbeNmCompRzScli disabled after a delete that lands on an F row without change rights, and dbeNmFantasia left alone by that same delete. On the insert side it should check the new-record texts, the two customer flags on a normal insert and their absence from one made on a secondary address page. For the edit event it is enough that both inner page controls end on their general page, whether or not they were already there.

@@ -12,6 +12,9 @@
 #include "platform/gui/page_control.h"
 #include "platform/gui/text_controls.h"
 
+#include <initializer_list>
+#include <span>
+
 namespace vq {
 
 using customer::form::chooseByValue;
@@ -23,14 +26,56 @@
     ds.FieldByName(field).SetAsString(value);
 }
 
+// A text a new master row starts with.
+struct FieldDefault {
+    const char* field;
+    const char* value;
+};
+
+// Written on every new row.
+constexpr FieldDefault kNewRecordDefaults[] = {
+    {"IDGERANFPEDI", "1"},
+    {"IDINDCPRB", "0"},
+    {"IDTPDESCCLIE", "S"},
+};
+
+// Added after an insert, unless the active page is a non-normal address.
+constexpr FieldDefault kNewCustomerDefaults[] = {
+    {"IDCLIEATIV", "S"},
+    {"IDOPTANTESNCLIE", "N"},
+};
+
+// "9 - Sem Ocorrência de Transporte": its position in dbcTipoPgto and its code in IDPGFRETTRANCLI.
+constexpr int kNoFreightIndex = 5;
+constexpr const char* kNoFreightCode = "9";
+
+void writeDefaults(ClientDataSet& ds, std::span<const FieldDefault> defaults) {
+    for (const FieldDefault& d : defaults)
+        setText(ds, d.field, d.value);
+}
+
+// The company name, its complement and their labels. The company name has a flag of its own: it can
+// stay enabled while the others are disabled.
+void setNameControls(const customer::form::FormPage& page, bool companyName, bool others) {
+    page.dbeNmRazaoSoc->SetEnabled(companyName);
+    for (gui::Control* c : std::initializer_list<gui::Control*>{page.dbeNmCompRzScli, page.lblNmRazaoSoc,
+                                                                page.lblComp})
+        c->SetEnabled(others);
+    page.dbeNmRazaoSoc->SetColor(gui::colors::Required);
+    page.dbeNmCompRzScli->SetColor(gui::colors::Normal);
+}
+
+// Switches only when another page is active.
+void returnToPage(gui::PageControl& pages, gui::TabSheet* page) {
+    if (pages.ActivePage() != page)
+        pages.SetActivePage(page);
+}
+
 } // namespace
 
 // Defaults written on every new master row; cdsClienteAfterInsert adds the remaining fields.
 void TfrmCliente::cdsClienteNewRecord() {
-    ClientDataSet& master = cdsCliente();
-    setText(master, "IDGERANFPEDI", "1");
-    setText(master, "IDINDCPRB", "0");
-    setText(master, "IDTPDESCCLIE", "S");
+    writeDefaults(cdsCliente(), kNewRecordDefaults);
 }
 
 // The name controls follow changesAllowed, and every insert gets today's date and V; the active
@@ -39,35 +84,26 @@
 void TfrmCliente::cdsClienteAfterInsert() {
     ClientDataSet& master = cdsCliente();
     const bool allow = changesAllowed();
-    for (gui::Control* c :
-         {static_cast<gui::Control*>(form.dbeNmRazaoSoc), static_cast<gui::Control*>(form.dbeNmCompRzScli),
-          static_cast<gui::Control*>(form.dbeNmFantasia), static_cast<gui::Control*>(form.lblNmRazaoSoc),
-          static_cast<gui::Control*>(form.lblComp)})
-        c->SetEnabled(allow);
-    form.dbeNmRazaoSoc->SetColor(gui::colors::Required);
-    form.dbeNmCompRzScli->SetColor(gui::colors::Normal);
+    setNameControls(form, allow, allow);
+    form.dbeNmFantasia->SetEnabled(allow);
     master.FieldByName("DTCADACLIE").SetAsDateTime(Geral::Date());
     setText(master, "IDPRIPUBCLIE", "V");
     const customer::form::AddressPage* address = activeAddress();
     if (address && address->kind != customer::AddressKind::Normal)
         return; // no customer is inserted from a secondary address
-    setText(master, "IDCLIEATIV", "S");
-    setText(master, "IDOPTANTESNCLIE", "N");
+    writeDefaults(master, kNewCustomerDefaults);
     detail.dbcAprovPed->SetItemIndex(-1);
     detail.dbcSitFin->SetItemIndex(-1);
-    // "9 - Sem Ocorrência de Transporte"
     if (auto* freight = findComponent<gui::ComboBox>("dbcTipoPgto"))
-        freight->SetItemIndex(5);
+        freight->SetItemIndex(kNoFreightIndex);
     else
-        setText(master, "IDPGFRETTRANCLI", "9");
+        setText(master, "IDPGFRETTRANCLI", kNoFreightCode);
 }
 
 // Before any edit, both inner page controls go back to their general page.
 void TfrmCliente::cdsClienteBeforeEdit() {
-    if (detail.pgcSituFinanc->ActivePage() != detail.tshSituFinaGeral)
-        detail.pgcSituFinanc->SetActivePage(detail.tshSituFinaGeral);
-    if (detail.pgcGeral->ActivePage() != detail.tshGeral)
-        detail.pgcGeral->SetActivePage(detail.tshGeral);
+    returnToPage(*detail.pgcSituFinanc, detail.tshSituFinaGeral);
+    returnToPage(*detail.pgcGeral, detail.tshGeral);
 }
 
 void TfrmCliente::cdsClienteAfterCancel() {
@@ -96,14 +132,8 @@
         const std::string kind = fieldText(master, "IDTPIJURINFO");
         if (!kind.empty()) {
             const bool allow = changesAllowed();
-            form.dbeNmRazaoSoc->SetColor(gui::colors::Required);
             // The company name stays enabled for kind F even when changes are not allowed.
-            form.dbeNmRazaoSoc->SetEnabled(kind == "F" || allow);
-            for (gui::Control* c :
-                 {static_cast<gui::Control*>(form.lblNmRazaoSoc), static_cast<gui::Control*>(form.lblComp),
-                  static_cast<gui::Control*>(form.dbeNmCompRzScli)})
-                c->SetEnabled(allow);
-            form.dbeNmCompRzScli->SetColor(gui::colors::Normal);
+            setNameControls(form, kind == "F" || allow, allow);
         }
     }
     cmd.sbtCadAut->SetEnabled(mnuIncluir->Enabled());
@@ -114,8 +144,7 @@
 void TfrmCliente::noCustomerLeft() {
     // Every tab's menu item is disabled and the page control is switched off, leaving the grid
     // page as the only one shown.
-    if (pgcPadrao->ActivePage() != tshFolhaDados)
-        pgcPadrao->SetActivePage(tshFolhaDados);
+    returnToPage(*pgcPadrao, tshFolhaDados);
     pgcPadrao->SetEnabled(false);
     onlyInsertEnabled();
     for (const customer::form::TabEntry& t : tabs)
